Reading an instance record accepts negative numbers for the minimum and maximum memory and for the window width and height. In these settings 0 means "not set" or is simply the default, and a value below 0 has no meaning. Today a slip such as `min_memory = -512` loads without complaint and is handed on as a real setting, far from the place where it could be explained. Decoding should refuse a negative value in these four settings, in both TOML and JSON, with an error that names the setting by its full path. Zero, positive and absent values must keep working.

The two decoders are strict about types but not about sign. `TomlReader::integer` asks the node for `as_integer()` and, when it gets one, copies the value straight into `out`. On the JSON side, `min_memory`, `max_memory`, `width` and `height` go through `base::readField` into `int64_t` fields, and nothing looks at the result afterwards. A signed 64-bit field holds -512 as easily as 512, so a negative number passes both paths.

That value is meaningless for what the fields describe. `InstanceConfig` documents both memory settings as megabytes with 0 as "not set", and a window cannot have a negative width or height. The number probably surfaces only when the game is started, as a JVM option or window size that makes no sense, and by then nothing points back to the key. `FetchInstance` also writes a loaded record back in normalised form, so a negative number in an old `instance.json` is carried over into `instance.toml`.

I could treat a negative value as 0, but that would be a silent conversion, and these readers avoid those: 512.0 and "512" are already errors for an integer key. Combined with the write-back, it would also erase what the user typed without telling them. An error leaves the user a named key to correct. I also prefer the decoders to a check further along, because here the key path is at hand and both formats end up with the same rule.

For TOML, the check belongs in `integer` itself. The integers the reader handles are sizes, so a separate method for non-negative values would only leave a permissive one beside it for someone to pick by mistake. A node of another type still fails with "expected an integer", and a negative one gets its own wording, "expected an integer of 0 or more". Both go through `fail`, which keeps the first error, so a negative value takes its place in reading order like any other bad value.

For JSON, `base::readField` is shared with other records and has to stay as it is, so I add a small local helper, `readSize`. It starts from the current value of the field, lets `readField` do the type check, and throws a `JsonDecodeError` if the result is below 0. I use the three-part constructor because it keeps the field name apart from the rest of the text, which lets `readObject` put the parent names in front. The existing handler for `JsonDecodeError` then turns the exception into a returned error, so no new catch is needed.

Take `min_memory = -512` under `[config]`. At present `MinMemory` becomes -512 and decoding succeeds; with the check, the error is "config.min_memory: expected an integer of 0 or more". Take the JSON text `{"config": {"resolution": {"width": -1}}}`. At present `Width` becomes -1; with the helper, the error text contains `cannot decode number -1 into "config.resolution.width": must not be negative`.

The boundary is strictly below zero, so 0 stays valid, which matters because it is the default of all four fields. A missing key still leaves the field untouched: `integer` returns before the check when the node is null, and `readSize` writes back the value it started from. A JSON null does the same, since `readField` leaves its target alone. One consequence to accept is that code which puts a negative number into an `Instance` and writes it out probably gets a record that can no longer be read, because I leave the encoder alone. Such a number is a mistake in the caller in any case.

Tests should give each of the four keys the value -1 in both formats and check that the error contains the full path, for example `config.resolution.height`. They should also pin that 0 and a missing key still decode, and that a string in `min_memory` keeps its present TOML message. The fuzz target's round trip should still hold, because a record that decodes carries no negative size into the encoder. The comments that speak only of type errors need to be widened as well, since a value of the right type can now be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns an instance into commented TOML and reads it back from TOML or JSON. Both decoders fill a
- * default Instance, so a setting absent from TOML keeps its default, and neither sets Name. For
- * TOML, a TomlReader goes through the keys and remembers the first type error, which is checked
- * once at the end; for JSON, a decode exception is turned into a returned error. Key names appear
- * in the encoder and in both decoders and have to stay the same in all three.
+ * default Instance, so a setting absent from TOML keeps its default, and neither sets Name. Both
+ * refuse a negative memory or window size. For TOML, a TomlReader goes through the keys and
+ * remembers the first bad value, which is checked once at the end; for JSON, a decode exception is
+ * turned into a returned error. Key names appear in the encoder and in both decoders and have to
+ * stay the same in all three.
  */
 #include "pkg/launcher/instance/instance_codec.h"
 
@@ -36,7 +37,7 @@
   fmt::format_to(std::back_inserter(out), "{} = {}\n", key, value);
 }
 
-// A key of the wrong type names its full path: "config.min_memory: expected an integer".
+// An error names the full path of its key: "config.min_memory: expected an integer".
 class TomlReader {
  public:
   // Null means either absent or of the wrong type; only the latter records an error. text() and
@@ -68,10 +69,14 @@
     const toml::node* node = parent->get(key);
     if (node == nullptr) return;
     // Matches integer nodes only: 512.0 or "512" is an error, not converted.
-    if (const auto* v = node->as_integer()) {
+    const auto* v = node->as_integer();
+    if (v == nullptr) {
+      fail(path, "an integer");
+    } else if (v->get() < 0) {
+      // The record's integers are all sizes (memory, window), so a negative one is a mistake.
+      fail(path, "an integer of 0 or more");
+    } else {
       out = v->get();
-    } else {
-      fail(path, "an integer");
     }
   }
 
@@ -85,6 +90,19 @@
 
   std::string error_;
 };
+
+// The JSON counterpart of TomlReader::integer: a missing key or a null leaves out as it was, and a
+// negative number is an error. The field name is passed on its own so that base::readObject can
+// put the names of the enclosing objects in front of it.
+void readSize(const base::Json& object, std::string_view key, int64_t& out) {
+  int64_t value = out;
+  base::readField(object, key, value);
+  if (value < 0) {
+    throw base::JsonDecodeError(fmt::format("cannot decode number {} into \"", value),
+                                std::string(key), "\": must not be negative");
+  }
+  out = value;
+}
 
 }  // namespace
 
@@ -167,11 +185,11 @@
       base::readField(config, "java", c.Java);
       base::readField(config, "java_args", c.JavaArgs);
       base::readField(config, "custom_jar", c.CustomJar);
-      base::readField(config, "min_memory", c.MinMemory);
-      base::readField(config, "max_memory", c.MaxMemory);
+      readSize(config, "min_memory", c.MinMemory);
+      readSize(config, "max_memory", c.MaxMemory);
       base::readObject(config, "resolution", [&c](const base::Json& res) {
-        base::readField(res, "width", c.WindowResolution.Width);
-        base::readField(res, "height", c.WindowResolution.Height);
+        readSize(res, "width", c.WindowResolution.Width);
+        readSize(res, "height", c.WindowResolution.Height);
       });
     });
   } catch (const base::JsonDecodeError& e) {
